MoveFileExA and MoveFileExW without MOVEFILE_REPLACE_EXISTING depend too much on the file system. Where renameat2 cannot refuse an existing name, a folder cannot be moved, and a file cannot be moved either if hard links are missing too, so a new records file never reaches its place. If the old name cannot be removed there, the call still reports success and both names remain. Such moves should work, or fail with the old name kept. MOVEFILE_WRITE_THROUGH should also make the old name's removal durable, and handle a name that ends in a slash.

The move that must not replace anything is done by `rename_no_replace`. It asks `renameat2` with `RENAME_NOREPLACE` first, and that is the right first choice, because the kernel does the check and the rename in one step. Only EINVAL and ENOSYS lead further, to a hard link followed by the removal of the old name. All of the weaknesses I want to mend in the move itself are in that second route.

The first weakness is that a failed `link` ends the move whatever the reason was. On Linux, `link` gives EPERM for a file system that has no hard links, and it gives the same EPERM for any folder. Some network and FUSE file systems answer EOPNOTSUPP or ENOSYS instead. None of these errors means that the move is impossible, because a plain `rename` would often work there. They only say that this particular way of protecting an existing name is not available.

This matters to the program because the records code writes a fresh file and moves it into place with `MoveFileExW(fresh, path, MOVEFILE_WRITE_THROUGH)`, without the replace flag. On a file system that has neither `RENAME_NOREPLACE` nor hard links, that call fails every time. The fresh file is then deleted, so the records file probably never comes into being for a user whose data folder lies on such a mount.

The second weakness is that the result of `unlink(from.c_str())` is thrown away. If the old name sits in a folder that the user may not write to, while the new name's folder is writable, `link` succeeds and `unlink` fails with EACCES. The function then returns 0, so the caller is told that the move is done although both names exist. A failed move has to be reported as one, and the new name has to go again.

There is one exception to that undoing. When `unlink` fails with ENOENT, somebody else has already removed the old name, or a network file system has repeated a request that had already succeeded. The new name is then the only one left, and removing it would destroy the file. I therefore treat ENOENT as success and undo the link only for other errors. The errno of the failed `unlink` is saved across the undoing, so the caller learns the real cause.

For the missing hard links I want a third route that still never overwrites a file that was there before. `rename_over_claim` first takes the new name with something empty and then renames over it. For a file, `open` with `O_CREAT | O_EXCL` does this, and for a folder `mkdir` does. Both fail with EEXIST when the name is taken, so the check and the taking of the name are one step. The final `rename` then replaces only the claim, provided that nobody has put anything else there meanwhile.

The obvious simpler way is to test with `stat` whether the new name exists and then call `rename`. I reject it because two copies of the program started together could both find the name free, and the second `rename` would silently replace the first one's file. With a claim, the second copy gets EEXIST. Copying the bytes into an exclusively created file would avoid hard links too, but a crash would leave half a file under the final name, and it would not help with folders.

The claim has a cost of its own. Between the claim and the `rename`, another program can open the empty file, and whatever it writes there is lost when the rename replaces it. A crash at that moment leaves an empty file behind. The hard link has no such window, so it stays ahead of the claim, and the claim is used only after EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other errors, such as EEXIST, ENOENT or ENOSPC, still end the move at once.

If the `rename` over the claim fails, the claim must go again, or an aborted move would occupy the name for good. For a folder I use `rmdir`, which refuses when another program has already put something inside. In that case `rename` has failed with ENOTEMPTY, and I report EEXIST, because the name now belongs to somebody else. The kind of claim comes from `lstat`, so a symbolic link is treated as a file and moved as itself, without a look at its target.

One case reaches this route on ordinary file systems as well. `renameat2` gives EINVAL when a folder is to be moved into itself, which looks just like a missing flag. Take `lessons` to `lessons/old`, with the new name free. Today `link` then fails with EPERM. Under the new lines EPERM leads to the claim, `mkdir` makes `lessons/old`, `rename` fails with EINVAL, and `rmdir` takes the claim away. I turn that EINVAL into EPERM, so the caller gets the same error as before.

As an example of the main case, take a move from `data/fresh` to `data/records` where `renameat2` gives EINVAL and `link` gives EPERM. The present code returns -1, and `move_file` passes the EPERM to `fail`. The new code creates an empty `data/records`, renames `data/fresh` over it and returns 0. If `data/records` already exists, `open` fails with EEXIST, the function returns -1, and both files stay as they were.

The write-through part is incomplete in a different way. `sync_folder_of(to)` syncs only the folder of the new name. When the move goes from one folder to another, nothing asks for the removal of the old name to reach the disk, so the old name may come back after a power cut. `sync_move` syncs the folder of the new name first and then the other folder, if it differs. In this order a crash between the two can leave an additional name, but it does not favour a state with no name at all.

The folder itself is also found wrongly for a name that ends in a slash. For `lessons/new/` the present `rfind` stops at the last character and gives `lessons/new`, which is the moved folder and not the one holding its entry. `folder_of` skips slashes at the end and gives `lessons`. For `a/b` it still gives `a`, for `/b` it gives `/`, and for a bare `b` it gives `.`, as today. I still do not report a failed `fsync`: the move has already happened by then, and a caller told otherwise might try to undo it.

A test on an ordinary file system can pin down the visible contract: a move onto an existing file fails and leaves both files unchanged, a folder moved into itself fails and leaves no empty folder behind, and a folder moves with its contents when the new name ends in a slash. Apart from the case of a folder moved into itself, the routes by hard link and by claim need a file system that refuses `RENAME_NOREPLACE`, so they have to be checked on a suitable mount. There the important checks are that an existing name survives, and that a failed removal leaves only the old name.

@@ -3,7 +3,8 @@
 //
 // A handle is a POSIX descriptor in disguise. Owns only the thread's last
 // error. Every write goes through write_all, so the headless backend can fail
-// it as a full disk would. Called by the records file and the settings.
+// it as a full disk would. A move uses what the file system offers, and one
+// that fails is undone. Called by the records file and the settings.
 #include "backend.h"
 #include "codepage.h"
 #include "disk.h"
@@ -264,11 +265,20 @@
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) { return create_directory(path_of(path)); }
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) { return create_directory(path_of(path)); }
 
-// Makes the entries of a folder durable (a new or renamed name in it).
-static void sync_folder_of(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash > 0 ? slash : 1);
+// The folder that holds a name. Slashes at the end belong to the name: the
+// folder of "lessons/new/" is "lessons".
+static std::string folder_of(const std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    size_t slash = last == std::string::npos ? 0 : path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Makes the entries of a folder durable (a name that came or went in it).
+static void sync_folder(const std::string& dir)
+{
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
@@ -276,18 +286,74 @@
     }
 }
 
+// Makes a finished move durable: the new name first, so that a crash between
+// the two leaves a name too many rather than none.
+static void sync_move(const std::string& from, const std::string& to)
+{
+    std::string source = folder_of(from);
+    std::string target = folder_of(to);
+    sync_folder(target);
+    if (source != target)
+        sync_folder(source);
+}
+
+// Takes a free name with an empty file or folder; EEXIST when it is taken.
+static int claim_name(const std::string& name, bool folder)
+{
+    if (folder)
+        return mkdir(name.c_str(), NEW_DIR_MODE);
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+    if (fd < 0)
+        return -1;
+    close(fd); // nothing was written, so nothing can be lost here
+    return 0;
+}
+
+// Claims the new name, then renames over the claim. Until the rename another
+// program can open the empty claim, so this is the last resort.
+static int rename_over_claim(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return -1;
+    bool folder = S_ISDIR(st.st_mode);
+    if (claim_name(to, folder) != 0)
+        return -1;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int err = errno;
+    if (folder)
+        rmdir(to.c_str()); // refuses when another program has filled it
+    else
+        unlink(to.c_str());
+    if (err == ENOTEMPTY)
+        err = EEXIST; // filled meanwhile: the name is another's now
+    else if (err == EINVAL)
+        err = EPERM; // a folder into itself: refused as link refuses it
+    errno = err;
+    return -1;
+}
+
 // A rename that never replaces: renameat2 where the file system has it, else
-// a hard link (which fails on an existing name) and the old name removed.
+// a hard link (which fails on an existing name) and the old name removed, else,
+// for a folder or where there are no hard links, a claim on the new name.
 static int rename_no_replace(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    if (link(from.c_str(), to.c_str()) != 0)
-        return -1;
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // EPERM: no hard links on this file system, or a folder.
+        bool no_link = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        return no_link ? rename_over_claim(from, to) : -1;
+    }
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) // gone already: the new name is the only one
+        return 0;
+    int err = errno;
+    unlink(to.c_str());
+    errno = err;
+    return -1;
 }
 
 static BOOL move_file(const std::string& from, const std::string& to, DWORD flags)
@@ -298,7 +364,7 @@
     if (r != 0)
         return fail(errno);
     if (flags & MOVEFILE_WRITE_THROUGH)
-        sync_folder_of(to);
+        sync_move(from, to);
     return succeed();
 }
 
